The search for a zoom's strongest point goes wrong when some powers are NaN. In `strongestZoomPoint`, a NaN at index 0 is returned as the peak even when later points have ordinary powers. In `strongestZoomPointInBlocks`, the returned index can also depend on which worker happened to evaluate which blocks, so the same input can give different answers from call to call. A NaN should lose to any real power, and a zoom with only NaN powers should give index 0 from both functions. Results for zooms without NaN must stay as they are.

Both reductions pick the peak with plain floating-point comparisons, and a comparison with NaN is false. That is harmless when a NaN arrives as the challenger, because it simply fails to replace the current best. It is harmful when the NaN is the current best, because then no later value can replace it. The rule documented for `ZoomPeak::index` is the first point of largest power, and a NaN that holds its place only because nothing compares greater than it breaks that rule.

`strongestZoomPoint` starts with index 0 as its candidate, so only a NaN at index 0 can get stuck there. With powers NaN, 4, 9, 1, the tests 4 > NaN, 9 > NaN and 1 > NaN are all false, and the function returns index 0. The useful answer is index 2, where the power is 9. A NaN anywhere else is already passed over, so the outcome depends on where the NaN sits.

The block version is worse, because each worker has its own first output. The `worker.peakIndex < 0` test accepts that output unconditionally, and if it is NaN, the worker ignores everything it evaluates afterwards. Which output comes first depends on the run that the worker fetched from `nextRun`. The final loop over `pool` has the same weakness: the first worker with a valid index is accepted, and if its power is NaN, neither the greater-than test nor the equality test can displace it.

Take one block per run, a block length of 4, eight NaN powers and two workers that each evaluate one block. If worker 0 gets block 0, the function returns 0. If worker 0 gets block 1, its index is 4, and worker 1's index 0 cannot win because NaN == NaN is false, so the function returns 4. A mixed case also varies. With block 0 holding NaN, 5, 7, 2 and block 1 holding 3, 1, 1, 1, a single worker taking the blocks in order returns 0, while two workers with one block each can return 4. The right answer is index 2, with power 7.

I want one ordering that both functions share, so I put it in a small accumulator, `StrongestPoint`, with an `offer` method. It ranks NaN as minus infinity, and on equal rank the lower index wins. All NaNs are then level with each other and below every finite power, so the result depends only on the set of points offered and not on their order. In the examples above, the four-point zoom gives 2, the eight NaNs give 0, and the mixed blocks give 2, whichever worker takes which block.

Another option is to add NaN tests to the three existing comparisons. That would leave the same rule written out three times, and the merge across workers is the easiest place to get it subtly wrong. Throwing on NaN would be a larger change of behaviour: the fine frequency and fine delay estimates both call `strongestZoomPoint`, and today they get a peak back for such data. I therefore keep returning a peak.

Some details need care. A worker that never fetched a run still has index -1, so the merge has to skip it, otherwise it would offer an index that is not a point. Only the ranking treats NaN specially: `zoom[k]` keeps its NaN, so the trace in `strongestZoomPoint` still reports the powers as computed. Without NaN, the lowest index among equal maxima still wins, as now. `strongestZoomPoint` requires M to be at least 1, so at least one point is always offered. The NaN check relies on `std::isnan`, so it still has to be checked that the build does not use compiler options that assume NaN never occurs.

A test can pin the first function directly, because it takes the chirp-z routine as an argument: a routine that writes chosen outputs can place a NaN at index 0 ahead of larger powers, or fill the whole zoom with NaN. For the block version, an input containing NaN probably makes every output NaN, and repeated calls over several runs should then all return index 0. A tie between two ordinary maxima is also worth keeping in the tests, so that the lower index remains fixed.

@@ -93,6 +93,21 @@
 
 namespace {
 
+// The strongest point offered so far. A NaN power ranks below every finite power and level with
+// every other NaN, and the lower index wins a tie, so the order of the offers does not matter.
+struct StrongestPoint {
+  double power = -std::numeric_limits<double>::infinity();
+  int index = -1;  // -1 until the first offer
+
+  void offer(double value, int at) {
+    if (std::isnan(value)) value = -std::numeric_limits<double>::infinity();
+    if (index < 0 || value > power || (value == power && at < index)) {
+      power = value;
+      index = at;
+    }
+  }
+};
+
 // The trace of the peak: the powers at index - halfWidth .. index + halfWidth within the zoom,
 // each taken from `powerAt`.
 template <class PowerAt>
@@ -113,13 +128,15 @@
                             double start, int traceHalfWidth) {
   auto zoom = makeFftwArray<double2>(static_cast<std::size_t>(M), "the zoom");
   czt(x, N, zoom.get(), M, step, start);
+  StrongestPoint strongest;
+  for (int k = 0; k < M; ++k) {
+    // Each output is overwritten by its power in place.
+    zoom[k] = power(zoom[k]);
+    strongest.offer(zoom[k].x, k);
+  }
   ZoomPeak peak;
-  for (int k = 0; k < M; ++k) {
-    // Each output is overwritten by its power in place. Strictly greater keeps the lowest index
-    // among equal maxima. Index 0 is the starting candidate, so M must be at least 1.
-    zoom[k] = power(zoom[k]);
-    if (zoom[k].x > zoom[peak.index].x) peak.index = k;
-  }
+  // M must be at least 1, so that at least one point was offered.
+  peak.index = strongest.index;
   fillTrace(peak, M, traceHalfWidth, [&](int first, int end, std::vector<double>& trace) {
     for (int k = first; k < end; ++k) trace.push_back(zoom[k].x);
   });
@@ -136,8 +153,7 @@
   struct Worker {
     CztBlocks::Workspace workspace;
     std::vector<double2> outputs;
-    double peakPower = -std::numeric_limits<double>::infinity();
-    int peakIndex = -1;
+    StrongestPoint strongest;
   };
   std::vector<Worker> pool(static_cast<std::size_t>(workers));
   for (Worker& worker : pool) {
@@ -145,8 +161,8 @@
     worker.outputs.resize(static_cast<std::size_t>(zoom.blockLength()));
   }
 
-  // Every worker sees its points in rising order, so strictly greater keeps the first of equal
-  // powers within a worker; across workers the lower index wins a tie.
+  // Which worker gets which run can vary between calls. StrongestPoint ranks by power and index
+  // alone, so the winner is the same however the runs are shared out.
   std::atomic<int> nextRun{0};
   runOnWorkers(workers, [&](int w) {
     Worker& worker = pool[w];
@@ -160,28 +176,19 @@
         const int count = zoom.outputsOf(block);
         const int offset = block * zoom.blockLength();
         for (int k = 0; k < count; ++k) {
-          const double value = power(worker.outputs[k]).x;
-          // The peakIndex < 0 test accepts the first output even when its power does not exceed
-          // minus infinity.
-          if (value > worker.peakPower || worker.peakIndex < 0) {
-            worker.peakPower = value;
-            worker.peakIndex = offset + k;
-          }
+          worker.strongest.offer(power(worker.outputs[k]).x, offset + k);
         }
       }
     }
   });
   ZoomPeak peak;
-  double peakPower = -std::numeric_limits<double>::infinity();
-  peak.index = -1;
+  StrongestPoint strongest;
   for (const Worker& worker : pool) {
-    if (worker.peakIndex < 0) continue;
-    if (peak.index < 0 || worker.peakPower > peakPower ||
-        (worker.peakPower == peakPower && worker.peakIndex < peak.index)) {
-      peakPower = worker.peakPower;
-      peak.index = worker.peakIndex;
-    }
-  }
+    // A worker that got no run has no point to offer.
+    if (worker.strongest.index < 0) continue;
+    strongest.offer(worker.strongest.power, worker.strongest.index);
+  }
+  peak.index = strongest.index;
   fillTrace(peak, M, traceHalfWidth, [&](int first, int end, std::vector<double>& trace) {
     // Only the blocks covering first .. end - 1 are evaluated again, using the front worker's
     // workspace and output buffer.
